The relative box gets the wrong address for some texts typed into the path box. When an existing file is followed by a query or fragment that itself contains "://", the whole absolute path is kept, so the page gets a local path instead of a relative address. When the text names a file that does not exist yet, a '#' or '?' in its name can be taken for a fragment or query because an existing folder has the shorter name, or because the character belongs to an existing folder's own name. Such characters should be escaped. Web addresses, and suffixes typed after a folder's closing separator, should keep working as they do now.

`addressOf` has to decide where the file's path ends in what the user typed, because a '#' or '?' can be part of a file name or can start a fragment or query. It only searches for a cut when the text contains one of these characters, does not contain "://", and does not exist as a whole. It then walks back from the last character and cuts at the first '#' or '?' whose preceding text satisfies `QFileInfo::exists`. The general scheme is sound, but two of its tests are too coarse.

The first coarse test is `path.contains(QLatin1String("://"))`. It is meant to recognise a web address, but it looks at the entire text, including the query or fragment. A local page with another address in its query therefore counts as a web address and the search is skipped. The fallback does not help either, because `MakeRelativePath` is documented to return any text holding "://" unchanged.

Take the document "/site/a.htm", an existing file "/site/b.htm", and the typed text "/site/b.htm?to=x://y". Under the present lines the '?' makes `mayEndAFile` true, but the "://" closes the branch, so the relative box receives "/site/b.htm?to=x://y" as it was typed. With "Use Relative" ticked, that absolute local path is what `value()` returns, which is exactly what the pair exists to avoid.

The right question is whether "://" occurs before the first '#' or '?'. In a real web address the scheme always comes before any query or fragment, so no web address is lost by narrowing the test. In the example the part before the '?' is "/site/b.htm", which has no "://", so the search goes ahead and finds the existing file. The result is "b.htm" followed by "?to=x://y".

The second coarse test is `QFileInfo::exists(path.left(cut))`, which is also true for a folder. The comment above the function speaks of the longest such file, and the code does not hold to that. Suppose "/site/img" is a folder and the user types "/site/img#1.gif" for a picture not yet saved. The whole text does not exist, the text before the '#' does, and the box gets "img#1.gif". A browser reads that as the folder with the fragment "1.gif". The new lines give "img%231.gif", the address the picture will have once it is there.

Simply requiring a regular file would be the shortest fix, but it would change a case that works today. "/site/docs/#top" is a sensible address for a folder's default page, and the present lines cut it after the closing separator. I want to keep that, so a folder accepts a suffix only when the text before the suffix ends in a separator. Without the separator, the folder's name is just the beginning of a longer name. Anything else that exists and is not a folder is accepted as before.

A related mistake comes from folders that have a '#' or '?' in their own name. Suppose the folder "/site/c#" exists, a file "/site/c" exists beside it, and the user types "/site/c#/new.gif" before that picture exists. The present loop walks past the separator, reaches the '#', finds "/site/c" and produces "c#/new.gif". Requiring a file would not prevent this, since "/site/c" really is a file.

The walk back already passes the evidence needed to settle that case. When it meets a separator and the text before it is an existing folder, every '#' or '?' further left belongs to that folder's path. The search can stop there and treat the whole text as a path. For the example that yields "c%23/new.gif". A separator inside a query does no harm, because a text such as "/site/b.htm?to=x:" is not normally a folder, so the walk continues to the '?'.

I considered cutting at the first '#' or '?' without consulting the disk, as `setPathFromRelative` does. That is correct there, because in an address a '#' or '?' inside a name is already escaped. The path box holds raw names, where "a#b.gif" is legitimate, so this rule would break existing files of that kind. The check that the whole text exists, and the preference for the longest match, both have to stay.

Still, the two functions share one question: where the first '#' or '?' stands. `setPathFromRelative` answers it with its own small loop, and the narrower web address test needs the same answer. I move that loop into a helper, `filePartEnd`, and use it in both places, so that the two directions cannot drift apart. The value that `setPathFromRelative` computes stays the same for any address.

Finding the cut becomes a function of its own, `suffixStart`, which returns the length of the text when there is no suffix. `addressOf` then passes the left part to `MakeRelativePath` and appends the rest, with no separate branches. When there is no suffix, the left part is the full text and the rest is empty, so the result equals the present fallback. An empty text also takes this route: its file part ends at 0, which is its length.

The disk access needs a little care, since this runs on every change of the path box. Texts without '#' or '?' and web addresses return before any lookup. The loop never goes left of the first '#' or '?', because no cut is possible there, so separators in the ordinary leading folders cost nothing. Each separator after that point costs one folder lookup, which is small for a typed suffix.

One limit remains on purpose. If neither the whole text nor any shorter part exists, there is no evidence for a suffix, and the text is still treated as a path with its special characters escaped. That is the pair's documented behaviour: a suffix is recognised after a file's path. The header's description of the pair stays true, so nothing outside this code should have to change.

A test should use a temporary folder holding the document's folder, a page, a folder "img", and a folder "c#" next to a file "c". It should pin "b.htm?to=x://y" for the page with that query, "img%231.gif" for the missing picture, and "c%23/new.gif" for the missing picture in "c#". Cases to hold steady are a web address with a query and a fragment, a plain "b.htm#part", an existing file with '#' in its name, and a folder with its closing separator followed by "#top". A call to `setPathFromRelative` with an address holding a query should also show that the relative box keeps the address as written.

@@ -13,27 +13,73 @@
 
 namespace {
 
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
 bool endsAFile(QChar c)
 {
     return c == u'#' || c == u'?';
 }
 
+// Where the file's part of an address ends: at the first '#' or '?', or at
+// the end of the text when it holds neither.
+qsizetype filePartEnd(const QString &address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && !endsAFile(address[end]))
+        ++end;
+    return end;
+}
+
+// Whether the text is a web address. Only a "://" before the first '#' or
+// '?' makes it one: further on it belongs to the query or the fragment of
+// what may well be a local file ("/site/b.htm?to=x://y").
+bool isWebAddress(const QString &text)
+{
+    return text.left(filePartEnd(text)).contains(QLatin1String("://"));
+}
+
+// Whether a fragment or a query may follow this path (not empty): it is an
+// existing file's, or an existing folder's with the closing separator
+// ("/site/docs/"). A folder's without one is only the beginning of a longer
+// name, as "/site/img" is in "/site/img#1.gif".
+bool takesASuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (!info.isDir() || isSeparator(path.back()));
+}
+
+// Where the fragment or the query typed after a path begins, or the end of
+// the text when it has none. A text that exists as it stands has none, nor
+// has a web address, which is not taken apart. In any other the longest
+// path that takes a suffix, up to a '#' or '?', is the file's.
+qsizetype suffixStart(const QString &path)
+{
+    const qsizetype whole = path.size();
+    const qsizetype first = filePartEnd(path);
+    if (first == whole || isWebAddress(path) || QFileInfo::exists(path))
+        return whole;
+    for (qsizetype cut = whole - 1; cut > 0 && cut >= first; --cut) {
+        if (endsAFile(path[cut]) && takesASuffix(path.left(cut)))
+            return cut;
+        // An existing folder: each '#' and '?' before this separator is a
+        // part of its path, and the text names something inside it.
+        if (isSeparator(path[cut]) && QFileInfo(path.left(cut)).isDir())
+            return whole;
+    }
+    return whole;
+}
+
 // The address of the path box's text from the document. A '#' or '?' in
-// a file's name is escaped as a part of the address; but a text that
-// names no file may be a file's path with a fragment or a query typed
-// after it ("/site/b.htm#part"): the longest such file, up to a '#' or
-// '?', is made relative and the rest goes after it as typed.
+// the path is escaped as a part of a name; a fragment or a query typed
+// after it ("/site/b.htm#part") goes after the address as typed.
 QString addressOf(const QString &path, const QString &document)
 {
-    // A web address comes back as it stands.
-    const bool mayEndAFile = path.contains(QLatin1Char('#')) || path.contains(QLatin1Char('?'));
-    if (mayEndAFile && !path.contains(QLatin1String("://")) && !QFileInfo::exists(path)) {
-        for (qsizetype cut = path.size() - 1; cut > 0; --cut) {
-            if (endsAFile(path[cut]) && QFileInfo::exists(path.left(cut)))
-                return MakeRelativePath(path.left(cut), document) + path.mid(cut);
-        }
-    }
-    return MakeRelativePath(path, document);
+    // A web address is all path here, and comes back as it stands.
+    const qsizetype end = suffixStart(path);
+    return MakeRelativePath(path.left(end), document) + path.mid(end);
 }
 
 } // namespace
@@ -123,9 +169,7 @@
     // In an address a '#' or '?' always ends the file's part (one in a
     // name is escaped): the fragment or query stays after the file, as if
     // typed after a file picked.
-    qsizetype cut = 0;
-    while (cut < address.size() && !endsAFile(address[cut]))
-        ++cut;
+    const qsizetype cut = filePartEnd(address);
     // The path box's change works the relative box out again, from the
     // path: the address goes back as it was written.
     setPath(ResolveRelativePath(address.left(cut), documentCaption()) + address.mid(cut));
